The textGet tests leave gaps around the moments when it reads and writes texts that others own. A read of the host's reply after it was handed back can go unnoticed, because the freed block may still hold the old text. The order test does not cover a host that gives no reply, and it does not check the debugger lines. Sharing the result with an argument is tested for the property name alone, with one matching reply. Please cover a late read, a missing reply, and a result shared with the property, panel or control, without weakening today's checks.

The tests touched here deal with one question: when does textGet look at a text that belongs to somebody else, and when does it write one. Two outside texts matter. One is the reply, which the host owns and gets back with CB_RELEASE. The other is the caller's result text, which may also be one of the arguments. The present tests ask the right questions about both, but each leaves a hole through which a wrong order could pass.

The first hole is in watching_host. It answers "TG" with a block from std::malloc and calls std::free on whatever pointer comes back with CB_RELEASE. If textGet handed the reply back first and read it afterwards, that read would be undefined behaviour. In practice the freed block may well still hold the old text, or part of it. The test would then pass or fail by luck unless it ran under a memory checker.

Take the row with property "value" and reply "value=3". With the present host, a textGet that reads too late may still find "value=3" in the freed block, produce "3" and pass. The expected entries "command: stale" and "release: stale" would also match, because they describe the result text at each call and say nothing about the reply.

I want that mistake to give a definite wrong answer. The host therefore keeps its reply in a std::vector<char> member and, on CB_RELEASE, overwrites every character except the terminating zero with '#'. The block stays allocated for as long as the host lives, so a late read is well defined and finds "#######". For the property "value" that text has no '=', so it counts as a mismatch and the result is empty instead of "3". For "all" the result is "#######" instead of "value=3". Both fail on the existing comparison of the result.

The terminating zero has to survive, because otherwise a late read would run past the end of the vector and we would be back to undefined behaviour. Walking over the vector and skipping the zero also does nothing when the vector is empty, so this step needs no separate branch for a host without a reply.

One alternative is to keep std::malloc and scribble over the block just before freeing it. That is weaker, because the block may be reused or changed by the allocator as soon as it is freed, and the outcome would again depend on luck. Freeing does have one advantage, since a memory checker can report the access itself. That is not lost to the suite: recording_host still hands out freshly allocated replies for "TG" and frees them when they come back.

With the block owned by the host, the release branch can also check which pointer it receives. Today a foreign pointer would go straight into std::free. The new comparison against reply_.data() reports it as an ordinary test failure. I cast both sides to a void pointer type, because googletest prints a char pointer as a string and an address is what helps here.

The second hole is the missing reply. The constructor takes a const char*, but the callback calls std::strlen on it unconditionally, so a null pointer cannot be used to say that the host stays silent. In the new constructor a null replyText leaves reply_ empty, and the callback then returns null. An empty reply text stays distinct from that, because its vector still holds the terminating zero and so is not empty.

For a silent host, textGet should give the empty text after a single host call. The expected list is therefore "command: stale" alone, while a row with a reply also expects "release: stale". If textGet handed back a null, an extra "release: " entry would appear and the comparison would fail. The SCOPED_TRACE text needs care as well, since appending a null const char* to a std::string is undefined, so it says "no reply" in that case.

The order test creates a debug_line_catcher but does not look at what it caught. I want each row to name its expected lines. For "alarm=3" read as "value" that is the one line from mismatchLine, which quotes the full reply. Together with the overwritten buffer, this shows that the quoted reply comes from a copy, because a line built from the returned block would quote "#######". The other rows expect no line.

The third hole is sharing. The present test reads "value=5" into the text that names the property and stops there. A mistake that affects the panel or the control would not show up. For example, clearing the result at the start would send "TG '' 'alm_1' 'value'" when the panel is the shared text. The new table goes through all three arguments, each with a matching name, with "all" and with no reply. It compares the command actually sent as well as the result.

To choose the shared argument I use a small struct with the three texts and a pointer to member in each row. Three near-identical test functions would say the same thing at more length, and the pointer makes it plain that the argument and the result are one object. A separate test passes a single text, "same", in all four positions. It expects the command "TG 'same' 'same' 'same'" and the result "5" from the reply "same=5".

I deliberately leave mismatches out of the sharing table. textGet's description promises an empty result and one diagnostic line, but it does not say whether that line is put together before the result is written. When the result is also the property name, the wording of the line could depend on that, and a test should not fix something nobody has promised. The mismatch wording itself is still compared byte for byte, here in the order test with a separate result text.

No existing check is lost. The three present rows keep their results and their order expectations, and the shared property name with "value=5" becomes the first row of the table, still requiring "5" and no debugger line. The only include that has to go is cstdlib, whose std::malloc and std::free were needed by watching_host; cstring stays for std::strlen and std::strncmp. Since only test code changes, the things to verify are that the suite compiles cleanly and that every row passes against textGet as it stands.

@@ -2,7 +2,6 @@
 // mismatch line and the hand-back of every reply.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,8 +16,9 @@
 // Checks textGet from the command it sends to the moment it writes its result. A scripted host
 // supplies "name=value" replies; the tests compare the value read, the debugger lines and the
 // number of replies released. The function below builds the expected mismatch line, which has to
-// match byte for byte. A second host, which looks at the caller's result text during each call,
-// pins down the order of sending, releasing and writing.
+// match byte for byte. A second host, which looks at the caller's result text during each call
+// and spoils its reply once that is handed back, pins down the order of sending, reading,
+// releasing and writing.
 std::string mismatchLine(const std::string& returned, const std::string& requested,
                          const std::string& reply, const std::string& control,
                          const std::string& panel) {
@@ -132,16 +132,63 @@
                                mismatchLine("alarm", "value", "alarm=%9", "alm_%1", "7")}));
 }
 
-// Here the same object is the property name and the result. Clearing the result at the start would
-// send '' as the property, and writing it before the name check would compare against the wrong
+// The three texts that a call names. A case picks the one that also takes the result.
+struct call_texts {
+    vrix_string property;
+    vrix_string panel;
+    vrix_string control;
+};
+
+// Here the same object is one of the arguments and the result. Clearing the result at the start
+// would send '' in its place, and writing it before the name check would compare against the wrong
 // name.
 TEST_F(TextGet, ResultMayBeOneOfTheArguments) {
-    // The result is written once, after the reply has been read, so reading a property into
-    // the very text that names it works.
-    host.answer("TG '1' 'alm_1' 'value'", "value=5");
-    vrix_string property = "value";
-    helper.textGet(property, "1", "alm_1", property);
-    EXPECT_EQ(std::string(static_cast<const char*>(property)), "5");
+    // The result is written once, after the reply has been read, so reading into the very text
+    // that names the property, the panel or the control works.
+    const struct {
+        const char* what;
+        vrix_string call_texts::*shared;
+        const char* property;
+        std::optional<std::string> reply;  // nullopt: the host gives no reply
+        std::string result;
+    } cases[] = {
+        {"property, matching name", &call_texts::property, "value", "value=5", "5"},
+        {"panel, matching name", &call_texts::panel, "value", "value=5", "5"},
+        {"control, matching name", &call_texts::control, "value", "value=5", "5"},
+        {"property, 'all'", &call_texts::property, "all", "value=5", "value=5"},
+        {"panel, 'all'", &call_texts::panel, "all", "value=5", "value=5"},
+        {"control, 'all'", &call_texts::control, "all", "value=5", "value=5"},
+        {"property, no reply", &call_texts::property, "value", std::nullopt, ""},
+        {"panel, no reply", &call_texts::panel, "value", std::nullopt, ""},
+        {"control, no reply", &call_texts::control, "value", std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string command = std::string("TG '1' 'alm_1' '") + c.property + "'";
+        host.clearAnswers();
+        if (c.reply) {
+            host.answer(command, *c.reply);
+        } else {
+            host.silence(command);
+        }
+
+        call_texts texts{c.property, "1", "alm_1"};
+        vrix_string& out = texts.*c.shared;
+        helper.textGet(texts.property, texts.panel, texts.control, out);
+
+        EXPECT_EQ(std::string(static_cast<const char*>(out)), c.result);
+        EXPECT_EQ(host.takeCommands(), std::vector<std::string>{command});
+        EXPECT_TRUE(debug.lines.empty());
+    }
+}
+
+// The extreme of the above: a single object in all four places.
+TEST_F(TextGet, OneTextMayBeAllArgumentsAndTheResult) {
+    host.answer("TG 'same' 'same' 'same'", "same=5");
+    vrix_string text = "same";
+    helper.textGet(text, text, text, text);
+    EXPECT_EQ(std::string(static_cast<const char*>(text)), "5");
+    EXPECT_EQ(host.takeCommands(), std::vector<std::string>{"TG 'same' 'same' 'same'"});
     EXPECT_TRUE(debug.lines.empty());
 }
 
@@ -154,13 +201,18 @@
 }
 
 // A host that reads the caller's result text at each of its calls: when the command arrives
-// and when the reply comes back.
+// and when the reply comes back. It spoils a reply that came back, so that reading it too late
+// gives a wrong text every time, not only under a memory checker.
 class watching_host final : public vrix_client_callback {
 public:
-    // Keeps a reference to the watched text, not a copy, so that later changes are seen. The text
-    // must therefore outlive this host.
-    watching_host(const char* replyText, const vrix_string& watched)
-        : replyText_(replyText), watched_(watched) {}
+    // A null `replyText` makes a host that gives no reply. Keeps a reference to the watched text,
+    // not a copy, so that later changes are seen. The text must therefore outlive this host.
+    watching_host(const char* replyText, const vrix_string& watched) : watched_(watched) {
+        if (replyText != nullptr) {
+            // One byte more than the length, so that the terminating zero is copied too.
+            reply_.assign(replyText, replyText + std::strlen(replyText) + 1);
+        }
+    }
 
     // Answers "TG" only; the "AS" of the helper's end gets no reply and is not recorded.
     void* callback(void* data, int32_t reason) override {
@@ -172,39 +224,45 @@
         seen.push_back((reason == CB_COMMAND ? "command: " : "release: ") +
                        std::string(static_cast<const char*>(watched_)));
         if (reason == CB_RELEASE) {
-            // The reply was allocated with malloc below and comes back through the same callback,
-            // so this host both allocates and frees it.
-            std::free(data);
+            EXPECT_EQ(static_cast<const void*>(data), static_cast<const void*>(reply_.data()));
+            // The block stays allocated and keeps its terminating zero, so a late read is well
+            // defined and finds only '#'.
+            for (char& letter : reply_) {
+                if (letter != '\0') {
+                    letter = '#';
+                }
+            }
             return nullptr;
         }
-        // One byte more than the length, so that the terminating zero is copied too.
-        const std::size_t size = std::strlen(replyText_) + 1;
-        void* reply = std::malloc(size);
-        std::memcpy(reply, replyText_, size);
-        return reply;
+        return reply_.empty() ? nullptr : reply_.data();
     }
 
     std::vector<std::string> seen;
 
 private:
-    const char* replyText_;
+    std::vector<char> reply_;  // with its terminating zero; empty: no reply is given
     const vrix_string& watched_;
 };
 
-// Covers the three ways a read can end: a matching name, "all", and a mismatch. In each, the old
-// text must survive until the reply has been released.
+// Covers the four ways a read can end: a matching name, "all", a mismatch, and no reply. In each,
+// the old text must survive until the last call of the host. The result and the mismatch line must
+// come from a copy of the reply, as the host spoils its own text on release.
 TEST(TextGetOrder, TheResultIsWrittenOnlyAfterTheReplyIsHandedBack) {
     const struct {
         const char* property;
-        const char* reply;
+        const char* reply;  // null: the host gives no reply
         const char* result;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"value", "value=3", "3"},
-        {"all", "value=3", "value=3"},
-        {"value", "alarm=3", ""},
+        {"value", "value=3", "3", {}},
+        {"all", "value=3", "value=3", {}},
+        {"value", "alarm=3", "", {mismatchLine("alarm", "value", "alarm=3", "alm_1", "1")}},
+        {"value", nullptr, "", {}},
+        {"all", nullptr, "", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.property) + " read as " + c.reply);
+        SCOPED_TRACE(std::string(c.property) + " read as " +
+                     (c.reply != nullptr ? c.reply : "no reply"));
         debug_line_catcher debug;
         vrix_string out = "stale";
         // The order of declaration matters: the helper goes first and still calls the host, which
@@ -213,8 +271,14 @@
         relay_panel helper(&host, false);
         helper.textGet(c.property, "1", "alm_1", out);
         EXPECT_EQ(std::string(static_cast<const char*>(out)), c.result);
+        EXPECT_EQ(debug.lines, c.lines);
         // Not cleared before the command is sent, and still as it was when the reply goes back.
-        EXPECT_EQ(host.seen, (std::vector<std::string>{"command: stale", "release: stale"}));
+        // Without a reply there is nothing to hand back, so the command is the only call.
+        std::vector<std::string> expected{"command: stale"};
+        if (c.reply != nullptr) {
+            expected.push_back("release: stale");
+        }
+        EXPECT_EQ(host.seen, expected);
     }
 }
 
